The exit node's bounds tests leave gaps around what streams share and give back. The write budget of all streams is only filled by a single stream. A comment says that a closed window's queued bytes are freed, but no check would notice if they were not. Writes dropped by a cut may go unanswered unnoticed, and the budget's exact limit is not pinned. Please cover these cases, and also that a stream closed by its page keeps its place until the connection has ended. Existing checks must stay as strict as they are, because a leaked share would slowly block every window.

The limits under test are not private to one stream. Places are counted per window and for the whole program, and the write budget is named in its own error text as the budget "of all streams". What matters for such limits is that several holders can share them and that a holder's share returns when it ends. The present tests are good at showing that a limit refuses, and weaker at showing these two things.

The clearest case is `UnawaitedWritesStopAtTheBudgetOfAllStreams`. It limits both budgets to `4 * kChunk`, which is 262144 bytes each, and then writes to stream 1 alone until a write is refused. With one stream, nothing ever waits for room that another stream holds. If a stream were never woken when another one gives budget back, this test would still pass.

The second gap is in the test of the closed window. Its comment says that what the streams queued is freed, yet the writes are sent with a callback that ignores the answer, and the checks that follow concern events, endings and places. A share of the budget lost at that moment would go unnoticed. The same ignored callback means that a dropped write could stay unanswered for good, and a page awaiting it would hang.

The idle test has a related oddity. It increments `answered` for each answer, but the checks at its end look at the peer's ending and at the descriptors, not at the counter. The header of the chunk queue promises that a waiting chunk's callback runs once, with false when the chunk was dropped. I can therefore expect the counter to reach the number of writes, both there and in the closed-window test.

An answer to a dropped write may come slightly after the "closed" event, so comparing the counter at once would be a race. I poll instead, with `kWait` as the limit. Two tests already contain such a polling loop for a place that comes back, so `holds_in_time` takes over the waiting and `open_when_free` builds on it. The old loops repeat on any answer other than "null", while `open_when_free` repeats only on the "too many open streams" answers. An unexpected error therefore fails the test straight away instead of after the whole wait, and the expected "null" is checked as before.

For sharing, I write in turn to three streams whose peers do not read, each until its first refusal. I keep what each stream took separately, and the letter of the chunks changes with every write. Afterwards every peer must receive exactly its own stream's bytes. The order of the checks inside one stream is the same as in the single-stream test, which I keep, because it is the simpler case to debug.

The peers in that test have to be read at the same time. Suppose streams 1 and 2 hold all four queued chunks while stream 0 has one waiting. Reading only peer 0 to its end would then block, because room for the waiting chunk appears only when peers 1 and 2 read. One `std::async` per peer avoids this, and the futures are declared after `peers`, so an early return still waits for the readers before the sockets go.

I considered a direct check that the waiting bytes of all streams together never exceed the budget, by counting unanswered writes. That would be unreliable: a chunk can leave the waiting bytes a moment before its callback runs, so the count may briefly be too high although nothing is wrong. Comparing delivered bytes with taken bytes has no such window.

For the return of the budget, a stream of "aux-1" is filled until the answer is "error: write budget of all streams full", and then its window is destroyed. A stream of "main" next writes four chunks of 65536 bytes, awaiting each one. If the waiting bytes of the first stream had stayed counted, the first of these writes would be refused. With the budget given back, all four answer "null" and the peer reads 262144 bytes. Four chunks fit in the queued budget even if the socket took none of them.

The place of a closed stream needs its own test. With `streams_per_window = 1`, stream 1 is opened and closed by the page, and its peer reads up to the FIN but keeps its own side open. Opening stream 2 must then answer "error: too many open streams in this window", since a slot is released when the connection has ended and not at the page's close. Once the peer closes, the same call must come to "null".

The cases that judge a write by its size use a waiting budget that is either the default or 0, so they do not pin where the limit lies. The text "!!!!" is one base64 group and stands for 3 bytes. With a budget of 3 it goes in and must reach the decoder, which answers "error: Invalid symbol 33, offset 0."; with a budget of 2 it must answer "error: write budget of all streams full". That the limit is inclusive fits the existing case in which an empty write goes into a budget of 0. Because several cases now share an answer, the trace also names the budget.

The single-stream test says in its comment that every write after the refused one is refused too, but it does not try one. I add a small late write through `app.call`. I check only that it is not "null", because the text may depend on whether the budget or the ended queue is looked at first. The final comparison of received and taken bytes then also shows that the late bytes never reached the peer.

The promise and future handling of an unawaited write is now needed by three tests, so it moves into `write_unawaited` with the same meaning: an answer that is there at once is returned, and a write that waits counts as "null". `kChunk` and the small budgets move beside it, with unchanged values. The existing checks on the refusal and on the received bytes stay as they are.

What remains is some dependence on timing inside the program. I assume that a cut gives the waiting bytes back before or practically together with the "closed" event, and the new connection opened in between makes a race there very unlikely. The queued bytes are less delicate: if the ending writer still held a chunk, the new stream's write would probably just wait for it and then answer "null".

@@ -17,6 +17,46 @@
 std::string open(ExitNodeApp& app, std::uint32_t stream, std::uint16_t port,
                  const std::string& window = "main") {
   return app.call("exit_open", {{"stream", stream}, {"host", "127.0.0.1"}, {"port", port}}, window);
+}
+
+// Asks every few milliseconds until the condition holds; false when the wait ran out.
+template <class Condition>
+bool holds_in_time(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Opens the stream as soon as a place is free for it; the last answer.
+std::string open_when_free(ExitNodeApp& app, std::uint32_t stream, std::uint16_t port,
+                           const std::string& window = "main") {
+  std::string answer;
+  holds_in_time([&] {
+    answer = open(app, stream, port, window);
+    return !answer.starts_with("error: too many open streams");
+  });
+  return answer;
+}
+
+// Budgets of all streams that a few chunks take up.
+constexpr std::size_t kChunk = 64 * 1024;
+ExitLimits small_budgets() {
+  return ExitLimits{.queued_budget = 4 * kChunk, .waiting_budget = 4 * kChunk};
+}
+
+// Writes without awaiting: the answer when it is there at once, "null" for a write that waits for
+// room, which is answered later; the next one goes on without it.
+std::string write_unawaited(ExitNodeApp& app, std::uint32_t stream, const std::string& chunk) {
+  const auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  app.call_async("exit_write", {{"stream", stream}, {"data", base64(chunk)}},
+                 [answer](const fw::CommandOutcome& outcome) {
+                   answer->set_value(outcome ? outcome->dump() : "error: " + outcome.error());
+                 });
+  return future.wait_for(0s) == std::future_status::ready ? future.get() : "null";
 }
 
 std::vector<std::string> kinds_of(const std::vector<SeenEvent>& events) {
@@ -55,13 +95,7 @@
 
   peers[0].close();
   ASSERT_TRUE(app.events.wait_for_closed(0));
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  do {
-    std::this_thread::sleep_for(5ms);
-    answer = open(app, 20, listener.port(), "aux-3");
-  } while (answer != "null" && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(answer, "null");
+  EXPECT_EQ(open_when_free(app, 20, listener.port(), "aux-3"), "null");
   auto late_peer = listener.accept();
   ASSERT_TRUE(late_peer);
   EXPECT_EQ(app.call("exit_reset"), "null");
@@ -70,8 +104,28 @@
   }
 }
 
+// The page's close does not give the place back: the connection holds it until the peer has ended
+// its side too.
+TEST(ExitBounds, AStreamClosedByThePageKeepsItsPlaceUntilItHasEnded) {
+  ExitNodeApp app(ExitLimits{.streams_per_window = 1});
+  PeerListener listener;
+  ASSERT_EQ(open(app, 1, listener.port()), "null");
+  auto peer = listener.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(app.call("exit_write", {{"stream", 1}, {"data", base64("last")}}), "null");
+  ASSERT_EQ(app.call("exit_close", {{"stream", 1}}), "null");
+  EXPECT_EQ(peer->read_to_end(), "last");
+  EXPECT_EQ(open(app, 2, listener.port()), "error: too many open streams in this window");
+  peer->close();
+  ASSERT_TRUE(app.events.wait_for_closed(1));
+  EXPECT_EQ(open_when_free(app, 2, listener.port()), "null");
+  EXPECT_TRUE(listener.accept());
+  EXPECT_EQ(app.call("exit_reset"), "null");
+}
+
 // The streams of a window that closes are cut: their peers get a reset, the pages "error" before
-// "closed", what they queued is freed and their places come back; other windows' streams go on.
+// "closed", every write is answered, what they queued is freed and their places come back; other
+// windows' streams go on.
 TEST(ExitBounds, TheStreamsOfAClosedWindowAreCut) {
   ExitNodeApp app(ExitLimits{.streams_per_window = 2});
   PeerListener listener;
@@ -83,8 +137,11 @@
     peers.push_back(std::move(*peer));
   }
   const std::string chunk(1024 * 1024, 'q');
-  for (int write = 0; write < 12; ++write) {
-    app.call_async("exit_write", {{"stream", 1}, {"data", base64(chunk)}}, [](auto&&) {});
+  constexpr int kWrites = 12;
+  std::atomic<int> answered{0};
+  for (int write = 0; write < kWrites; ++write) {
+    app.call_async("exit_write", {{"stream", 1}, {"data", base64(chunk)}},
+                   [&](const fw::CommandOutcome&) { ++answered; });
   }
   fw::WindowEvent destroyed{fw::WindowEventKind::Destroyed};
   app.platform->host().window_event("aux-1", destroyed);
@@ -96,13 +153,8 @@
   }
   EXPECT_EQ(app.call("exit_write", {{"stream", 3}, {"data", base64("on")}}), "null");
   EXPECT_EQ(peers[2].read_exactly(2), "on");
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  do {
-    std::this_thread::sleep_for(5ms);
-    answer = open(app, 4, listener.port(), "aux-1");
-  } while (answer != "null" && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(answer, "null");
+  EXPECT_TRUE(holds_in_time([&] { return answered == kWrites; })) << answered.load();
+  EXPECT_EQ(open_when_free(app, 4, listener.port(), "aux-1"), "null");
   EXPECT_TRUE(listener.accept());
   EXPECT_EQ(app.call("exit_reset"), "null");
 }
@@ -139,11 +191,14 @@
       {kWaitingBudgetBytes, std::string(4 * (kQueueBoundBytes / 3 + 1), '!'),
        "error: chunk larger than 8388608 bytes"},
       {kWaitingBudgetBytes, "!!!!", "error: Invalid symbol 33, offset 0."},
+      // Four characters stand for three bytes: they go into a budget of three, not of two.
+      {3, "!!!!", "error: Invalid symbol 33, offset 0."},
+      {2, "!!!!", "error: write budget of all streams full"},
       {0, "!!!!", "error: write budget of all streams full"},
       {0, "", "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer + ", waiting budget " + std::to_string(c.waiting_budget));
     ExitNodeApp app(ExitLimits{.waiting_budget = c.waiting_budget});
     PeerListener listener;
     ASSERT_EQ(open(app, 1, listener.port()), "null");
@@ -158,8 +213,7 @@
 // streams: that write and every later one are refused, and the peer gets exactly the bytes taken
 // before, in order.
 TEST(ExitBounds, UnawaitedWritesStopAtTheBudgetOfAllStreams) {
-  constexpr std::size_t kChunk = 64 * 1024;
-  ExitNodeApp app(ExitLimits{.queued_budget = 4 * kChunk, .waiting_budget = 4 * kChunk});
+  ExitNodeApp app(small_budgets());
   PeerListener listener;
   ASSERT_EQ(open(app, 1, listener.port()), "null");
   auto peer = listener.accept();
@@ -168,14 +222,7 @@
   std::string refused;
   for (std::size_t write = 0; write < 1000 && refused.empty(); ++write) {
     const std::string chunk(kChunk, char('a' + write % 26));
-    const auto answer = std::make_shared<std::promise<std::string>>();
-    auto future = answer->get_future();
-    app.call_async("exit_write", {{"stream", 1}, {"data", base64(chunk)}},
-                   [answer](const fw::CommandOutcome& outcome) {
-                     answer->set_value(outcome ? outcome->dump() : "error: " + outcome.error());
-                   });
-    // A write that waits for room is answered later; the next one goes on without it.
-    const auto now = future.wait_for(0s) == std::future_status::ready ? future.get() : "null";
+    const auto now = write_unawaited(app, 1, chunk);
     if (now == "null") {
       taken += chunk;
     } else {
@@ -183,11 +230,86 @@
     }
   }
   EXPECT_EQ(refused, "error: write budget of all streams full");
+  EXPECT_NE(app.call("exit_write", {{"stream", 1}, {"data", base64("late")}}), "null");
   const auto received = peer->read_to_end();
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, taken);
   peer->close();
   ASSERT_TRUE(app.events.wait_for_closed(1));
+}
+
+// Several streams share the budget: each is written to until the budget refuses it, and once the
+// peers read, each gets exactly the bytes its stream took, even where a chunk had to wait for room
+// that another stream held.
+TEST(ExitBounds, StreamsThatShareTheBudgetEachDeliverWhatTheyTook) {
+  constexpr std::uint32_t kStreams = 3;
+  ExitNodeApp app(small_budgets());
+  PeerListener listener;
+  std::vector<PeerSocket> peers;
+  for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
+    ASSERT_EQ(open(app, stream, listener.port()), "null") << stream;
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer) << stream;
+    peers.push_back(std::move(*peer));
+  }
+  std::vector<std::string> taken(kStreams);
+  std::vector<std::string> refused(kStreams);
+  for (std::size_t write = 0; write < 1000 * kStreams; ++write) {
+    const auto stream = static_cast<std::uint32_t>(write % kStreams);
+    if (!refused[stream].empty()) continue;
+    const std::string chunk(kChunk, char('a' + write % 26));
+    const auto now = write_unawaited(app, stream, chunk);
+    if (now == "null") {
+      taken[stream] += chunk;
+    } else {
+      refused[stream] = now;
+    }
+  }
+  // All at once: what one peer waits for may need the room that another one makes.
+  std::vector<std::future<std::optional<std::string>>> received;
+  for (auto& peer : peers) {
+    received.push_back(std::async(std::launch::async, [&peer] { return peer.read_to_end(); }));
+  }
+  for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
+    EXPECT_EQ(refused[stream], "error: write budget of all streams full") << stream;
+    const auto bytes = received[stream].get();
+    ASSERT_TRUE(bytes) << stream;
+    EXPECT_EQ(*bytes, taken[stream]) << stream;
+    peers[stream].close();
+    ASSERT_TRUE(app.events.wait_for_closed(stream)) << stream;
+  }
+}
+
+// What a cut stream held of the budget of all streams comes back: a stream of another window then
+// takes as many bytes as the budget holds.
+TEST(ExitBounds, ACutStreamGivesItsShareOfTheBudgetBack) {
+  ExitNodeApp app(small_budgets());
+  PeerListener listener;
+  ASSERT_EQ(open(app, 1, listener.port(), "aux-1"), "null");
+  auto silent_peer = listener.accept();
+  ASSERT_TRUE(silent_peer);
+  std::string answer = "null";
+  for (int write = 0; write < 1000 && answer == "null"; ++write) {
+    answer = write_unawaited(app, 1, std::string(kChunk, 'q'));
+  }
+  ASSERT_EQ(answer, "error: write budget of all streams full");
+  fw::WindowEvent destroyed{fw::WindowEventKind::Destroyed};
+  app.platform->host().window_event("aux-1", destroyed);
+  ASSERT_TRUE(app.events.wait_for_closed(1));
+
+  ASSERT_EQ(open(app, 2, listener.port()), "null");
+  auto peer = listener.accept();
+  ASSERT_TRUE(peer);
+  std::string sent;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string chunk(kChunk, letter);
+    ASSERT_EQ(app.call("exit_write", {{"stream", 2}, {"data", base64(chunk)}}), "null") << letter;
+    sent += chunk;
+  }
+  ASSERT_EQ(app.call("exit_close", {{"stream", 2}}), "null");
+  EXPECT_EQ(peer->read_to_end(), sent);
+  peer->close();
+  ASSERT_TRUE(app.events.wait_for_closed(2));
 }
 
 // After the page's close the peer may take its time: its answer, sent in pieces over several idle
@@ -221,7 +343,7 @@
 // A closed stream on which nothing moves is cut once it has idled: a peer that neither sends nor
 // closes, and one that takes none of what was queued. The page gets "error" before "closed", the
 // peer a reset where queued bytes were lost (with nothing queued it had the close's FIN), and the
-// relay's descriptors close.
+// relay's descriptors close. Every write is answered, also one the cut has dropped.
 TEST(ExitBounds, AnIdleClosedStreamIsCutAndToldApart) {
   for (const std::size_t queued : {std::size_t{0}, 4 * kQueueBoundBytes}) {
     SCOPED_TRACE(queued);
@@ -233,6 +355,7 @@
     auto peer = listener.accept();
     ASSERT_TRUE(peer);
     const std::string chunk(1024 * 1024, 'q');
+    const auto writes = static_cast<int>(queued / chunk.size());
     std::atomic<int> answered{0};
     for (std::size_t sent = 0; sent < queued; sent += chunk.size()) {
       app.call_async("exit_write", {{"stream", 1}, {"data", base64(chunk)}},
@@ -242,6 +365,7 @@
     ASSERT_TRUE(app.events.wait_for_closed(1));
     EXPECT_EQ(kinds_of(app.events.of_stream(1)), (std::vector<std::string>{"error", "closed"}));
     EXPECT_EQ(peer->read_ending(), queued ? PeerSocket::Ending::reset : PeerSocket::Ending::fin);
+    EXPECT_TRUE(holds_in_time([&] { return answered == writes; })) << answered.load();
     // Only the peer's own descriptor is left.
     EXPECT_TRUE(wait_for_descriptor_count(before + 1)) << open_descriptors().size();
   }
